The dictionary driver tests can only ask for values with room for a single instance record, and they only read the dictionaries as the builder publishes them. Nothing checks where a second instance's record lands, what comes back when there are more instances than room, or whether the driver follows a dictionary that a test has changed. Extend the tests to cover two controller instances, a values buffer that ends partway through a third record, an added field and a field whose size changes. Existing requests and checks should stay as they are.

The values request builder in these tests has the size of its frame fixed to one instance. `valuesRequest` computes `(valueSize + 8) + 8 + 48`, which is one record of descriptor plus value, one field descriptor and the 48 fixed bytes. For a one-byte value that is 65 bytes with a length word of 37. A test therefore has no direct way to ask for two records, although the reply format is defined per instance and carries an instance count at offset 44.

That leaves a real blind spot. With one record at offset 56, a driver that wrote every instance over the first record, or advanced by the value size without the 8-byte descriptor, would still put the right byte at offset 64. Only a second record shows whether the stride is correct. The same goes for the answer when there are more instances than the buffer has room for, because a single-instance dictionary never gets into that state.

The smallest useful extension is an `instanceRoom` parameter on `valuesRequest`, defaulting to 1 and multiplying the record size. With the default, the one-byte request is still 65 bytes long with length 37, so the existing calls build the same bytes as before. With `instanceRoom` 2 it becomes 2 * 9 + 8 + 48 = 74 bytes with length 46. The values offset stays 56, since it depends only on the single descriptor, and the count at 44 stays zero because the driver refuses a request that sets it.

I could instead resize the buffer inside each test and rewrite the length word by hand. That suits a deliberately damaged frame, but a well-formed request for two instances belongs in the builder, where size and length are kept in agreement. A separate builder for several instances would repeat nearly all of the existing one, so a defaulted parameter is the better fit.

The second need is a dictionary with more than one instance. `Dictionaries()` on the driver is documented as something tests change between requests, and `SimDictionary` offers `AddInstance`, `AddField`, `SetNumber` and `Redefine`. The fixture already holds the built controller, so a small `controllerDictionary()` accessor can reach the driver through its device and return dictionary 1 of the RAID port. Returning a reference is safe because the device keeps its handler alive, and each test gets a fresh fixture, so a change made in one test can't leak into another.

For the instance test I add an instance and give field 0x434F0004 the value 3 there, while the first instance keeps 1. The 65-byte request then has room for one record against two instances. It is well-formed but can't be met, so the call should succeed and offset 20 should hold `RETURN_CODE_BUFFER_TOO_SMALL`. The 74-byte request should return 0 with an instance count of 2. Its records start at 56 and 65, so the values sit at 64 and 73, the latter being the last byte of the buffer. Each record's field id and size code are checked as well, and the violation list must stay empty throughout.

The malformed table gets a matching row. Adding 4 bytes to the 74-byte frame gives 78, which leaves 22 bytes after offset 56. That is two records of 9 and a remainder of 4, so the request should be refused with the same "whole number" text as the row before it. The length word has to become 50, or the length check could be the one that refuses. This row pins the check to the remainder, not to a comparison with a single record's size.

The last test changes the fields themselves. The controller dictionary has nine, so adding 0x434F0063 makes room 9 too small and room 10 an exact fit. The fields reply should then report 10 at offset 40, and the new descriptor should sit at 44 + 8 * `added`, where `added` is the index that `AddField` returns. Using that index avoids hard-coding 116 as the offset.

The same test then redefines 0x434F0004 from size code 0 to size code 2. The one-byte form, valid until then, should be refused with "not a field". The four-byte form is 4 + 8 + 8 + 48 = 68 bytes long and should return 1 as a little-endian word at 64, because `Redefine` zero-pads the value it keeps. This shows that the driver compares the request with the current dictionary and not with a copy taken when it was built.

I leave out any check of the count that accompanies a too-small values reply, because the headers don't promise one. The order of several fields inside one record is likewise not something I want to assert from inference. The comment at the top should also mention that some tests change the published dictionary, since until now it describes the driver tests only in terms of damaged or intact requests.

@@ -4,7 +4,8 @@
  * requests; a test sends one as it is or damages it first, then reads the reply by byte offset.
  * Two kinds of refusal are kept apart: a malformed request makes the call fail and adds a
  * violation to the machine, while a well-formed request that can't be met succeeds as a call and
- * carries a return code at offset 20. The last test leaves the wire format aside and checks the
+ * carries a return code at offset 20. Some tests change the published controller dictionary first
+ * and check that the replies follow. The last test leaves the wire format aside and checks the
  * preset machines directly.
  */
 #include "sim/DictionaryDriver.h"
@@ -52,12 +53,13 @@
     return buffer;
 }
 
-// Asks for one field of dictionary 1. The frame is 48 fixed bytes, one 8-byte descriptor and one
-// instance record of descriptor plus value. A one-byte value gives 48 + 8 + 9 = 65 bytes and
-// length 37, with the values at 48 + 8 = 56. The instance count at 44 stays zero, because the
-// driver refuses a request that sets it.
-Bytes valuesRequest(std::uint32_t fieldId, std::uint32_t sizeCode, std::uint32_t valueSize) {
-    std::uint32_t size = (valueSize + 8) + 8 + 48;
+// Asks for one field of dictionary 1. The frame is 48 fixed bytes, one 8-byte descriptor and
+// instanceRoom records of descriptor plus value. One record of a one-byte value gives
+// 48 + 8 + 9 = 65 bytes and length 37, with the values at 48 + 8 = 56. The instance count at 44
+// stays zero whatever the room, because the driver refuses a request that sets it.
+Bytes valuesRequest(std::uint32_t fieldId, std::uint32_t sizeCode, std::uint32_t valueSize,
+                    std::uint32_t instanceRoom = 1) {
+    std::uint32_t size = instanceRoom * (valueSize + 8) + 8 + 48;
     Bytes buffer = frame("VyreRdpt", 0x90000A04, size, size - 28);
     Platform::WriteLe32(&buffer[28], 1);
     Platform::WriteLe32(&buffer[32], 48);
@@ -87,6 +89,11 @@
         return Platform::DeviceIoControl(device_, 0x4D008, const_cast<std::uint8_t*>(request.data()),
                                          static_cast<DWORD>(request.size()), output.data(),
                                          static_cast<DWORD>(output.size()), &returned, nullptr);
+    }
+
+    // The controller dictionary the driver answers from; a change shows in the next reply.
+    Sim::SimDictionary& controllerDictionary() {
+        return *built_.device->Handler<Sim::DictionaryDriver>()->Dictionaries().raidPort.Find(1);
     }
 
     // Must stay declared before scoped_, which is built from it: members are constructed in this
@@ -152,6 +159,15 @@
              // The buffer grows from 65 to 69 bytes, which leaves 13 after offset 56, no multiple
              // of 9. Length is rewritten to 41 to match the new size; otherwise the length check
              // could refuse first.
+             b.resize(b.size() + 4);
+             Platform::WriteLe32(&b[24], static_cast<std::uint32_t>(b.size() - 28));
+             return b;
+         },
+         0, "whole number"},
+        {"values buffer with two instance records and a part",
+         [] {
+             // 74 + 4 = 78 bytes leave 22 after offset 56: two records of 9 and 4 bytes over.
+             Bytes b = valuesRequest(0x434F0004, 0, 1, 2);
              b.resize(b.size() + 4);
              Platform::WriteLe32(&b[24], static_cast<std::uint32_t>(b.size() - 28));
              return b;
@@ -242,6 +258,50 @@
     EXPECT_EQ(output[64], 1u); // SATA RAID
 }
 
+TEST_F(DictionaryDriverTest, EachInstanceHasItsOwnRecord) {
+    std::size_t second = controllerDictionary().AddInstance();
+    controllerDictionary().SetNumber(second, 0x434F0004, 3);
+    Bytes output;
+    // Room for one record, the dictionary now has two instances.
+    ASSERT_TRUE(send(valuesRequest(0x434F0004, 0, 1), output));
+    EXPECT_EQ(Platform::ReadLe32(&output[20]), Sim::DictionaryDriver::RETURN_CODE_BUFFER_TOO_SMALL);
+    ASSERT_TRUE(send(valuesRequest(0x434F0004, 0, 1, 2), output));
+    EXPECT_EQ(Platform::ReadLe32(&output[20]), 0u);
+    EXPECT_EQ(Platform::ReadLe32(&output[44]), 2u);
+    // Records of 9 bytes start at 56 and 65.
+    const std::size_t records[] = {56, 65};
+    for (std::size_t record : records) {
+        EXPECT_EQ(Platform::ReadLe32(&output[record]), 0x434F0004u);
+        EXPECT_EQ(Platform::ReadLe32(&output[record + 4]), 0u);
+    }
+    EXPECT_EQ(output[64], 1u);
+    EXPECT_EQ(output[73], 3u);
+    EXPECT_TRUE(machine_.Violations().empty());
+}
+
+TEST_F(DictionaryDriverTest, RepliesFollowChangedFields) {
+    Bytes output;
+    // A tenth field: room 9 no longer holds them all.
+    std::size_t added = controllerDictionary().AddField(0x434F0063, 2);
+    ASSERT_TRUE(send(fieldsRequest(1, 9), output));
+    EXPECT_EQ(Platform::ReadLe32(&output[20]), Sim::DictionaryDriver::RETURN_CODE_BUFFER_TOO_SMALL);
+    ASSERT_TRUE(send(fieldsRequest(1, 10), output));
+    EXPECT_EQ(Platform::ReadLe32(&output[20]), 0u);
+    EXPECT_EQ(Platform::ReadLe32(&output[40]), 10u);
+    EXPECT_EQ(Platform::ReadLe32(&output[44 + 8 * added]), 0x434F0063u);
+    EXPECT_EQ(Platform::ReadLe32(&output[48 + 8 * added]), 2u);
+    EXPECT_TRUE(machine_.Violations().empty());
+
+    // With another size code the one-byte request is refused and the four-byte one answered.
+    controllerDictionary().Redefine(0x434F0004, 2);
+    EXPECT_FALSE(send(valuesRequest(0x434F0004, 0, 1), output));
+    ASSERT_EQ(machine_.Violations().size(), 1u);
+    EXPECT_NE(machine_.Violations().back().find("not a field"), std::string::npos);
+    ASSERT_TRUE(send(valuesRequest(0x434F0004, 2, 4), output));
+    EXPECT_EQ(Platform::ReadLe32(&output[20]), 0u);
+    EXPECT_EQ(Platform::ReadLe32(&output[64]), 1u);
+}
+
 TEST(DictionaryPresets, EveryNamedMachineBuildsAndTheServerListsSpanningFirst) {
     for (const std::string& name : Sim::Presets::Names()) {
         SCOPED_TRACE(name);
